When the per-thread store of scaled copies runs out of room, it throws away every copy it holds, including ones requested moments earlier. A single new copy that crosses the limit therefore makes the next frame rebuild pictures that are still being drawn at the same scale. When room is needed, the store should give up only as many copies as necessary, starting with those that have gone longest without a request, so that copies in steady use survive. The byte and count limits stay as they are, as does the rule that returned pointers must not be held across later calls.

The store bounds itself by pixel bytes and by number of copies, both taken from ImageRunStore. When a new copy would push t_store.nBytes past KEPT_BYTES_LIMIT, or when kept already holds KEPT_PICTURES_LIMIT entries, it calls kept.clear() and sets nBytes to 0. Only the new copy is then in the store. The limits are sensible, but the reaction to reaching them is out of proportion to the room that is needed.

The cause is that nothing records which copies are in use. The map is ordered by key, and a hit simply returns the pointer without leaving a trace, so at the limit there is no basis for choosing a victim. Copies of pictures that have changed or gone away look the same as copies drawn in every frame. CImageScaledCopies exists for pictures drawn at the same scale frame after frame, so losing exactly those copies is the worst outcome for it.

An example with real sizes shows the effect. A 1024 x 1024 copy takes 4194304 bytes, and eight of them make 33554432, which is exactly KEPT_BYTES_LIMIT. Suppose A to H are kept and a 64 x 64 copy of 16384 bytes is then built. The sum is above the limit, so the present lines destroy all eight copies to make room for those 16384 bytes, and the next request for each of the eight has to build it again. With the new lines one large copy goes, seven stay, and nBytes ends at 29376512.

I want the store to drop the least recently requested copy, and to repeat that only until the new one fits. The copies move into a std::list ordered from the latest request to the oldest, and kept maps each key to its list node. A hit splices its node to the front, which relinks it without moving the CMyImage, so both the iterator in kept and the pointer returned earlier remain valid. The victim is always at the back, so finding it needs no search.

A simpler alternative is a request counter stored beside each copy, with a scan for the smallest value when room is needed. That saves the list, but every eviction would walk up to 4096 entries, and once the store is full an eviction may accompany every new copy. Another choice is to raise the limits, but this only postpones the same wholesale loss, and the constants belong to ImageRunStore, where the key-run and alpha-run tables use them too. I leave them alone and change only what this store does on reaching them.

Each list entry carries its key and its byte count as well as the copy. The key is needed because eviction starts from the list and must also erase the matching entry in kept. The byte count is the same nBytes value that is added when the copy goes in, so what is later subtracted is exactly what was added and the running total cannot drift. The order inside the loop matters: the size and the key are read from the last node before pop_back destroys it.

The loop tests the same two conditions as the present if statement, with the same comparisons, so a store that fits exactly to the byte is still allowed. It also stops when the list is empty. The size limit on copies keeps each of them far below 32 MiB, so an empty store always has room, but the explicit check means that calling back() on an empty list is impossible whatever the constants become. Eviction runs after the null check on pCopy, so a failed build still costs no kept copy.

Eviction does not touch seen, just as the present clearing does not. A dropped copy is therefore normally built again at its next request instead of having to be asked for twice. The exception is when seen has itself been cleared at SEEN_LIMIT in the meantime, and that behaviour stays. Pointer lifetime needs care in the comment: fewer copies are destroyed, but any later call on the thread can still destroy one, so the warning against holding a pointer must remain. The sentence saying that a ninth large copy empties the store has to change.

There are two limits to what this gains. If nine 1024 x 1024 copies are requested in strict rotation, each is dropped just before its turn comes round, and all of them are rebuilt; the present clearing does no better on that pattern. Also, a busy thread's store now stays near its ceiling instead of falling back to one copy from time to time. The ceiling itself does not rise, so I accept that.

A test should run on a fresh thread, because the store is thread_local, and should request each of A to H twice so that all are kept. It then requests A once more and builds I. A must still be kept and B must be gone. Comparing pointers is weak evidence, since an allocator can reuse an address; passing a different pColumns map on the later request is stronger, because a kept copy shows the old pixels and a rebuilt one shows the new. A second case with 4096 tiny copies should pin down that the count limit also costs just one copy.

@@ -3,6 +3,7 @@
 
 #include <compare>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,10 +25,19 @@
     auto operator<=>(const SScaleKey&) const = default;
 };
 
-// A key enters seen on its first request and kept once its copy is built. nBytes counts the pixel
-// bytes in kept and must be reset with it.
+// One kept copy with its pixel bytes. The key leads from here back to the entry in kept.
+struct SKeptCopy {
+    SScaleKey key;
+    std::unique_ptr<CMyImage> pCopy;
+    size_t nBytes;
+};
+
+// A key enters seen on its first request and kept once its copy is built. copies runs from the most
+// to the least recently requested copy, and kept holds the place of each in it, so the two must
+// change together. nBytes counts the pixel bytes in copies.
 struct SScaledStore {
-    std::map<SScaleKey, std::unique_ptr<CMyImage>> kept;
+    std::list<SKeptCopy> copies;
+    std::map<SScaleKey, std::list<SKeptCopy>::iterator> kept;
     std::set<SScaleKey> seen;
     size_t nBytes = 0;
 };
@@ -47,6 +57,20 @@
     return pCopy;
 }
 
+// Drops the least recently requested copies until one more of nBytes fits. The limits are those of
+// ImageRunStore, whose own stores start afresh instead. seen is left alone, so a dropped copy is
+// normally built again at its next request.
+void MakeRoom(SScaledStore& store, size_t nBytes)
+{
+    while (!store.copies.empty() && (store.nBytes + nBytes > ImageRunStore::KEPT_BYTES_LIMIT ||
+                                     store.copies.size() >= ImageRunStore::KEPT_PICTURES_LIMIT)) {
+        const SKeptCopy& last = store.copies.back();
+        store.nBytes -= last.nBytes;
+        store.kept.erase(last.key);
+        store.copies.pop_back();
+    }
+}
+
 } // namespace
 
 const CMyImage* CImageScaledCopies::Find(const CMyImage& image, const CRect& src, int nDestWidth, int nDestHeight,
@@ -62,7 +86,11 @@
     thread_local SScaledStore t_store;
     const SScaleKey key{image.GetSerial(), src.left, src.top, src.right, src.bottom, nDestWidth, nDestHeight, bMirror};
     const auto it = t_store.kept.find(key);
-    if (it != t_store.kept.end()) return it->second.get();
+    if (it != t_store.kept.end()) {
+        // The splice only relinks the node: the iterator in kept and the copy's address stay valid.
+        t_store.copies.splice(t_store.copies.begin(), t_store.copies, it->second);
+        return it->second->pCopy.get();
+    }
     if (t_store.seen.insert(key).second) {
         if (t_store.seen.size() > ImageRunStore::SEEN_LIMIT) {
             // The current key goes back in after the clearing, so its second request still builds
@@ -76,14 +104,12 @@
     // The key stays in seen, so the next request tries again.
     if (!pCopy) return nullptr;
     const size_t nBytes = size_t(nDestWidth) * size_t(nDestHeight) * 4;
-    // A 1024 x 1024 copy takes 4 MiB: eight fit exactly, a ninth empties the store first. That
-    // destroys copies returned earlier, so a pointer must not be held across a later call on this
-    // thread.
-    if (t_store.nBytes + nBytes > ImageRunStore::KEPT_BYTES_LIMIT ||
-        t_store.kept.size() >= ImageRunStore::KEPT_PICTURES_LIMIT) {
-        t_store.kept.clear();
-        t_store.nBytes = 0;
-    }
+    // A 1024 x 1024 copy takes 4 MiB: eight fit exactly, a ninth drops the least recently requested
+    // one first. That destroys a copy returned earlier, so a pointer must not be held across a
+    // later call on this thread.
+    MakeRoom(t_store, nBytes);
+    t_store.copies.push_front(SKeptCopy{key, std::move(pCopy), nBytes});
+    t_store.kept.emplace(key, t_store.copies.begin());
     t_store.nBytes += nBytes;
-    return t_store.kept.emplace(key, std::move(pCopy)).first->second.get();
+    return t_store.copies.front().pCopy.get();
 }
